The access tests check the token only at some of the places it passes through. No test takes a generated token on to the checks that let a caller in. None judges an Authorization header by itself, and none looks at the remote link that carries the token. None sends a token over a secure WebSocket, and the WebSocket message test leaves out several malformed messages. I would like the tests to follow the token from its making, through its text and file mode, to each way a client presents it, TLS included. A regression should then point at the step that broke. The program's behaviour stays as it is.

The token is one secret that changes form several times. It is generated, written to a file, read back under rules on text and mode, then presented as a Bearer header, as a JSON message on the WebSocket, or inside the link that opens the remote. The tests take some of these steps alone and leave others out. My aim is to close the gaps between the steps without touching the program.

The clearest gap is in the test that writes a new token three times. Its last lines check that the token is drawn from the expected characters, then insert it into `seen`, and after the loop the set must hold three values. That proves the tokens are well formed and distinct. It does not prove that a token written and read back opens anything, or that the token it replaced stops doing so.

Inside that loop I can build an `AccessPolicy` from `r.token` and present the same token both ways, through `checkBearer` and through `tokenMessageMatches`. Before the insertion, `seen` holds exactly the tokens of the earlier rounds, so I can also present each of those and expect a refusal. In the first round the set is empty and nothing is compared. In the third round two earlier tokens are tried. No extra bookkeeping is needed.

The WebSocket message test refuses seven texts today: a wrong value, null, a missing member, an array, the bare token, the number 42 and an empty message. All of them are reasonable, but none puts the right token in a nearly right place. An array inside the member, the token under another name, an empty string and an object that is never closed are the shapes a careless parser would let through.

Take the message whose `token` member is an array holding `kToken`. The present lines never try it, so a version that unwrapped the array would pass unnoticed. With the new list the expected result is false, because the member has to be a string. In the other direction, the same object with spaces around its parts is valid JSON with an equal value, so it must be accepted. That case stops a comparison of raw text from passing as a parser.

I also want a token that is wrong in a single character, at every position. A comparison that stops early or skips the end would be caught at the positions it ignores. Flipping the lowest bit always yields a different character. For the characters of `kToken` it never yields a quote or a backslash, so the altered message is still valid JSON. For position 0 the letter Z becomes an opening bracket, and the expected answer is a refusal.

`checkBearer` is declared as a rule of its own, so it deserves a table of its own. `checkRequest` probably calls it, but a failure seen there can come from Host, Origin, the path or the token. When the header is judged alone, the status can only be 0 or 401 for one reason. The table takes two spellings of the scheme word, then refuses a missing value, the scheme without a token, another scheme, the bare token and the token doubled.

The same test has to say what happens when the policy has no token. The declaration asks for the header only when there is one, so an empty header and a superfluous one must both be let in. The superfluous one matters because a client may keep sending its token after the service has stopped asking for it. Refusing that client would be a change of behaviour, and a table built only on `kToken` would not reveal it.

For the text rules I prefer `tokenFromText` to more files on disk. The function takes the text and a path that serves only the messages, so the boundary can be tested without permissions or a temporary folder. I take the first `kMinTokenLength` characters of `kToken`, which is 32, and try them with no line end, with a newline and with a carriage return and newline. Each time the result must be those 32 characters.

The other side of that boundary is where an off-by-one error would hide. With one character removed, 31 characters followed by a newline make a text of 32 bytes, and with both line-end characters it is 33. A length check done before the line end is dropped would accept them. The new lines expect a refusal that says "at least 32" and names the path. A text of two lines and a text of one repeated letter must be refused with the path named as well.

The mode rule gets the same treatment through `secretModeProblem`, which is shared between secrets and takes a mode value directly. I add `S_IFREG` to each value because the function expects a full `st_mode`. For 0600 and 0400 there must be no complaint. For 0640, 0620, 0604 and 0602 the reason must name the file and mention group or others. I leave the execute bits out, since the rule is worded around who can read the secret.

`newToken` can be exercised far more often than the file test does, because nothing is written. One hundred tokens, each passed through `tokenFromText` with a newline, must come back unchanged, and all of them must differ. This ties the generator to the reader's own idea of a good token. If the reader became stricter or the generator weaker alone, the disagreement would show here, without a file to blame. With 256 random bits in each token, a collision is not a realistic source of flakiness.

The link needs some care about what is promised. `remoteLink` puts the token in the fragment, and without a token it gives the address alone. I do not want to fix whether a slash stands before the hash, so I check that the link starts with the address, ends with `#token=` and the token, and has one hash. The address comes from `remoteUrl` on a default `Config`, once without a certificate and once with one, so no address has to be written into the test.

Last is TLS. The `TlsEdge` fixture already installs the certificate in `beforeStart`, and `TlsConnection` can perform the WebSocket handshake and return the first event. I ask for the rooms over HTTPS without a token, with a wrong one and with the right one, and fetch the page with no token. Then a wrong token on the secure WebSocket must give no event and leave `hub.subscribers()` at 0, and the right one must give the snapshot. Every exchange runs inside `whileServing`, because the answers need the engine's thread, and each opens a fresh connection. The wrong token goes before the right one, so the zero count cannot be confused by a subscriber that has just left.

@@ -1,6 +1,7 @@
 // Who gets into qjd: the rules by themselves (tables), then through the HTTP edge in this
 // process with short limits: the token on requests and on the WebSocket, Host and Origin, 415,
-// and each limit.
+// and each limit; then the same edge over TLS. The token is followed all the way: made, read
+// from its text, given as a header, as a message and in the remote's link.
 #include "pty.h"
 #include "qjd/access.h"
 #include "qjd/api.h"
@@ -115,6 +116,32 @@
     }
 }
 
+TEST(AccessRules, TheAuthorizationHeaderIsJudgedByItself)
+{
+    const AccessPolicy policy{kToken, {}};
+    struct Case
+    {
+        std::string authorization;
+        int status;
+    };
+    // Only the word Bearer in any case, a space and the whole token are taken.
+    const Case cases[] = {
+        {"Bearer " + kToken, 0},
+        {"BEARER " + kToken, 0},
+        {"", 401},
+        {"Bearer", 401},
+        {"Bearer ", 401},
+        {"Basic " + kToken, 401},
+        {kToken, 401},
+        {"Bearer " + kToken + kToken, 401},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkBearer(policy, c.authorization).status, c.status) << c.authorization;
+    // Without a token in the policy the header is not asked for, and one that comes is no fault.
+    EXPECT_TRUE(checkBearer({}, "").allowed());
+    EXPECT_TRUE(checkBearer({}, "Bearer " + kToken).allowed());
+}
+
 TEST(AccessRules, TheTokenOnEveryApiRequestButTheWebSocketsAndNotOnTheStaticFiles)
 {
     // A token is required, and there are no public URLs.
@@ -179,13 +206,26 @@
     // The token must arrive as a JSON object whose "token" member is a string equal to the
     // policy's token.
     EXPECT_TRUE(tokenMessageMatches(policy, "{\"token\":\"" + kToken + "\"}"));
-    // Refused: a wrong value, null, a missing member, an array, the bare token, a number and an
-    // empty message.
+    // Space around the JSON's parts changes nothing.
+    EXPECT_TRUE(tokenMessageMatches(policy, "{ \"token\" : \"" + kToken + "\" }"));
+    // Refused: a wrong value, null, a missing member, an array, the bare token, a number, an
+    // empty message, an empty token, the token in an array or under another name, and an object
+    // that is not closed.
     for (const std::string &bad :
          {std::string("{\"token\":\"" + kToken + "x\"}"), std::string("{\"token\":null}"),
           std::string("{}"), std::string("[\"" + kToken + "\"]"), std::string(kToken),
-          std::string("{\"token\":42}"), std::string("")})
+          std::string("{\"token\":42}"), std::string(""), std::string("{\"token\":\"\"}"),
+          std::string("{\"token\":[\"" + kToken + "\"]}"),
+          std::string("{\"other\":\"" + kToken + "\"}"),
+          std::string("{\"token\":\"" + kToken + "\"")})
         EXPECT_FALSE(tokenMessageMatches(policy, bad)) << bad;
+    // One wrong character is enough, wherever it stands, in the message and in the header.
+    for (std::size_t i = 0; i < kToken.size(); ++i) {
+        std::string near = kToken;
+        near[i] ^= 1;
+        EXPECT_FALSE(tokenMessageMatches(policy, "{\"token\":\"" + near + "\"}")) << i;
+        EXPECT_EQ(checkBearer(policy, "Bearer " + near).status, 401) << i;
+    }
 }
 
 // rapidcheck draws random pairs of strings: sameToken must hold exactly when they are equal.
@@ -203,6 +243,54 @@
         // content.
         RC_ASSERT(!sameToken(a.substr(0, a.size() - 1), a));
     }
+}
+
+// The rules on a token's text and on a secret's mode by themselves, without a file.
+TEST(TokenRules, TheLineEndDoesNotCountTowardsTheThirtyTwoCharacters)
+{
+    const std::string path = "qjd.token";
+    const std::string shortest = kToken.substr(0, kMinTokenLength);
+    for (const char *end : {"", "\n", "\r\n"}) {
+        const TokenRead taken = tokenFromText(path, shortest + end);
+        ASSERT_TRUE(taken.token) << taken.error;
+        EXPECT_EQ(*taken.token, shortest);
+        const TokenRead refused = tokenFromText(path, shortest.substr(1) + end);
+        EXPECT_FALSE(refused.token);
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find("at least 32"), std::string::npos) << refused.error;
+    }
+    // Two lines, and one letter repeated: refused, the file named as well.
+    for (const std::string &bad : {shortest + "\n" + shortest + "\n", std::string(40, 'a')}) {
+        const TokenRead refused = tokenFromText(path, bad);
+        EXPECT_FALSE(refused.token) << bad;
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+    }
+}
+
+TEST(TokenRules, ASecretIsForItsOwnerAlone)
+{
+    const std::string path = "qjd.token";
+    for (const unsigned mode : {0600u, 0400u})
+        EXPECT_FALSE(secretModeProblem(path, S_IFREG | mode)) << std::oct << mode;
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
+        const std::optional<std::string> why = secretModeProblem(path, S_IFREG | mode);
+        ASSERT_TRUE(why) << std::oct << mode;
+        EXPECT_NE(why->find(path), std::string::npos) << *why;
+        EXPECT_NE(why->find("group or others"), std::string::npos) << *why;
+    }
+}
+
+TEST(TokenRules, EveryNewTokenPassesTheRulesOfATokenFile)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string made = newToken();
+        const TokenRead r = tokenFromText("qjd.token", made + "\n");
+        ASSERT_TRUE(r.token) << r.error;
+        EXPECT_EQ(*r.token, made);
+        seen.insert(made);
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 // Writes a token file with the given text and mode in a temporary folder; each call overwrites the
@@ -284,6 +372,14 @@
         EXPECT_EQ(r.token->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                              "0123456789-_"),
                   std::string::npos);
+        // The token read back lets its bearer in; those it replaced no longer do.
+        const AccessPolicy policy{r.token, {}};
+        EXPECT_TRUE(checkBearer(policy, "Bearer " + *r.token).allowed());
+        EXPECT_TRUE(tokenMessageMatches(policy, "{\"token\":\"" + *r.token + "\"}"));
+        for (const std::string &earlier : seen) {
+            EXPECT_EQ(checkBearer(policy, "Bearer " + earlier).status, 401);
+            EXPECT_FALSE(tokenMessageMatches(policy, "{\"token\":\"" + earlier + "\"}"));
+        }
         seen.insert(*r.token);
     }
     // Three writes must give three different tokens.
@@ -394,6 +490,25 @@
     const ConfigResult newToken = readConfig({QStringLiteral("--new-token"), QStringLiteral("/t")});
     EXPECT_EQ(newToken.action, ConfigResult::Action::NewToken);
     EXPECT_EQ(newToken.newTokenFile, QStringLiteral("/t"));
+}
+
+TEST(AccessConfig, TheRemoteLinkCarriesTheTokenInItsFragment)
+{
+    const QString token = QString::fromStdString(kToken);
+    const QString fragment = QStringLiteral("#token=") + token;
+    Config plain;
+    Config secure;
+    secure.tlsCert = QStringLiteral("/c");
+    secure.tlsKey = QStringLiteral("/k");
+    for (const Config &config : {plain, secure}) {
+        const QString url = remoteUrl(config);
+        const QString link = remoteLink(url, token);
+        EXPECT_TRUE(link.startsWith(url)) << link.toStdString();
+        EXPECT_TRUE(link.endsWith(fragment)) << link.toStdString();
+        EXPECT_EQ(link.count(QLatin1Char('#')), 1) << link.toStdString();
+        // Without a token the link is the address alone.
+        EXPECT_EQ(remoteLink(url, QString()), url);
+    }
 }
 
 // What one client may take when nothing else is said: the limits qjd serves with.
@@ -854,6 +969,37 @@
     test::SelfSigned certificate{certificateDir.path()};
 };
 
+TEST_F(TlsEdge, TheTokenIsAskedOverHttpsAndOnTheSecureWebSocket)
+{
+    // Every exchange has a TLS connection of its own; -1 means the handshake failed.
+    auto status = [&](const std::string &target, const std::string &authorization) {
+        return whileServing([&] {
+            test::TlsConnection tls(port, certificate.cert);
+            return tls.handshaken()
+                       ? tls.request("GET", target, {{"Authorization", authorization}}).status
+                       : -1;
+        });
+    };
+    EXPECT_EQ(status("/api/v1/rooms", ""), 401);
+    EXPECT_EQ(status("/api/v1/rooms", "Bearer " + kToken + "x"), 401);
+    EXPECT_EQ(status("/api/v1/rooms", "Bearer " + kToken), 200);
+    EXPECT_EQ(status("/index.html", ""), 200) << "the page is public over TLS too";
+
+    auto firstEvent = [&](const std::string &token) {
+        return whileServing([&] {
+            test::TlsConnection tls(port, certificate.cert);
+            EXPECT_TRUE(tls.handshaken());
+            return tls.firstEvent(token);
+        });
+    };
+    // The wrong token first, while nobody is subscribed: no event and no subscriber.
+    EXPECT_FALSE(firstEvent(kToken + "x"));
+    EXPECT_EQ(hub.subscribers(), 0u);
+    const std::optional<std::string> snapshot = firstEvent(kToken);
+    ASSERT_TRUE(snapshot);
+    EXPECT_NE(snapshot->find("\"rooms\""), std::string::npos) << *snapshot;
+}
+
 TEST_F(TlsEdge, PlainHttpAndStalledHandshakesAreClosedAndHttpsGoesOn)
 {
     // Plain HTTP to the TLS port: no HTTP answer, the connection closed.
